DrawInBands asks for one band of about 4 MiB. If there is no memory for it, the call ends with std::bad_alloc before a single row is drawn, even though the same area could be drawn through a smaller band with more draw calls. When that band can't be had, the function should go on with a smaller one, and report std::bad_alloc only once shrinking it further is no longer worthwhile. With enough memory, the band and the sequence of draw and take calls must stay as they are today. With a smaller band, pixels must still arrive top down and left to right.

DrawInBands works out one band size and constructs one PreviewBand from it. The number of columns is the area's width, capped at kBandPixels, and the number of rows is what fits into kBandPixels at that width, capped at the rows of the area. The PreviewBand constructor throws std::bad_alloc when CreateDIBSection gives no bitmap or when no context can be attached. Nothing in DrawInBands handles that, so one refused allocation ends the whole call before the loop starts.

That is stricter than the algorithm needs. The loop already copes with any number of rows and columns per band, because it takes the smaller of the band size and what is left of the area, moves the viewport, draws, and hands over the rows. The 4 MiB figure is a choice about speed and not a requirement, so a refusal at that size says little about whether the area can be drawn at all.

Take an area 5000 pixels wide with 1000 rows. Today the band is 5000 by 279, which is 4,185,000 bytes, and the area takes four draw calls. If those bytes aren't available, the caller gets std::bad_alloc. With the new sizing, the refused 1,395,000 pixels are halved to 697,500, which gives 139 rows and 2,085,000 bytes. If that allocation succeeds, the same area is finished in eight draw calls, and take receives the same rows in the same order.

I put the sizing and the construction together in a helper, MakeBand, which loops until a band is made or the limit is reached. It computes columns and rows by the same two expressions as today, with a variable pixel count in place of kBandPixels. The first attempt uses kBandPixels itself, so when memory is there, the band has exactly the size it has now, and draw and take are called with the same arguments in the same sequence.

The next attempt must start from half of the refused size, columns times rows, and not from half of the pixel count that was allowed. The two differ for small areas. The thumbnail code draws a single row per call, and for a row of 5000 pixels, halving the allowance from 1,398,101 would give the same 5000 by 1 band several times over. Halving 5000 gives 2500, which is below the limit, so the failure goes out at once. The product can't overflow, because it never exceeds the pixel count it was derived from. Each attempt is also strictly smaller than the one before, so the loop ends.

The lower limit is 64 KiB worth of pixels, which is 21,845. Without a limit, the loop would go down to a handful of pixels, and a process with that little memory will hardly get through the drawing itself. At a width of 5000, the limit still leaves several rows per band: the last size tried is 5000 by 8, because half of those 40,000 pixels falls below 21,845. When the limit is reached, the original std::bad_alloc is rethrown, so callers that handle it today see the same type.

I considered shrinking only the rows and never the columns, which would guarantee that each row is drawn no more often than today. But a very wide area already has a one-row band and would gain nothing. An area 3,000,000 pixels wide gets a band of 1,398,101 columns today and draws each row in three passes. If that band is refused, the next one has 699,050 columns and needs five passes. That is slower, but it works, and the inner loop already supports it. Columns are still cut only when a whole row doesn't fit, and in that case the band holds a single row, so the pixels still arrive from left to right before the next row begins.

The try block covers the construction of the band and nothing else. A std::bad_alloc that comes out of draw or take must pass through as it does now, because by then some rows may already have been handed over, and starting again would deliver them twice. It also matters that a failed attempt leaves nothing behind. If the bitmap was made but the context wasn't, the constructor throws, and the members that are already built are destroyed, including the owner of the bitmap. That memory is therefore free again before the smaller band is requested, and I want a comment in the constructor to say so, since the retry now depends on it.

PreviewBand can't be copied or moved, because its CDC member forbids it. MakeBand therefore returns a small aggregate whose bitmap is built in place, together with its columns and rows. DrawInBands needs those two numbers for its loop, and PreviewBand keeps its own private. This way the public interface stays as it is, and the std::optional or heap allocation that a retry would otherwise suggest isn't needed.

A test should first pin down the normal case: for a fixed area, the row ranges passed to draw and the rows and columns passed to take are those of today. The second case needs an allocation that fails at the first size, probably by limiting the memory of the process. It should check that take gets the same pixels in the same order while draw sees shorter ranges. A third case should refuse each size and expect std::bad_alloc, with neither callback called.

@@ -1,8 +1,8 @@
 /*
  * Draws an area of a picture through one reusable 24-bit DIB section selected into a memory device
- * context. DrawInBands sizes that band to about 4 MiB and moves the context's viewport for each
- * band, so the draw callback works in the picture's own coordinates. It then hands each row of the
- * band, trimmed to the band's width, to take.
+ * context. DrawInBands sizes that band to about 4 MiB, or to less when memory is short, and moves
+ * the context's viewport for each band, so the draw callback works in the picture's own
+ * coordinates. It then hands each row of the band, trimmed to the band's width, to take.
  */
 #include "preview_bands.h"
 
@@ -14,8 +14,41 @@
 namespace {
 
 constexpr std::uint32_t kBytesPerPixel = 3;
-// 4 MiB / 3 gives 1398101 pixels a band.
+// 4 MiB / 3 gives 1398101 pixels a band, which is what is tried first.
 constexpr std::uint32_t kBandPixels = (4U << 20U) / kBytesPerPixel;
+// 64 KiB / 3 gives 21845 pixels. When a band is refused, none of fewer pixels than this is tried in
+// its place: with so little memory left, the drawing itself would hardly succeed.
+constexpr std::uint32_t kLeastBandPixels = (64U << 10U) / kBytesPerPixel;
+
+/// The bitmap that an area is drawn through, with its size.
+struct SizedBand {
+    std::uint32_t columns;
+    std::uint32_t rows;
+    PreviewBand bitmap;
+};
+
+/// Makes the band for an area: of kBandPixels at most, and smaller when memory is short.
+/// \throws std::bad_alloc when there is no memory for the smallest band that is tried either.
+SizedBand MakeBand(const PictureArea& area)
+{
+    for (std::uint32_t pixels = kBandPixels;;) {
+        // Columns are cut only where a single row is more than a band, so rows stay in order, and
+        // no picture of a real size is read more than once unless memory is short.
+        const std::uint32_t columns = std::min(area.width, pixels);
+        // A width of 5000 gives 1398101 / 5000 = 279 rows a band at first, or fewer when the area
+        // has fewer.
+        const std::uint32_t rows = std::min(pixels / columns, area.endRow - area.firstRow);
+        try {
+            return { columns, rows, PreviewBand(columns, rows) };
+        } catch (const std::bad_alloc&) {
+            // Half of the refused band, not of `pixels`: a small area would get the same band
+            // again.
+            pixels = columns * rows / 2;
+            if (pixels < kLeastBandPixels)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -32,6 +65,8 @@
     info.bmiHeader.biBitCount = kBytesPerPixel * 8;
     info.bmiHeader.biCompression = BI_RGB;
     bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+    // A bitmap without a context is deleted by its member when this throws, so its memory is free
+    // again when MakeBand tries a smaller band.
     if (bitmap_ == nullptr || context_.Attach(CreateCompatibleDC(nullptr)) == FALSE)
         throw std::bad_alloc();
     SelectObject(context_.GetSafeHdc(), bitmap_.get());
@@ -65,21 +100,18 @@
 
 void DrawInBands(const PictureArea& area, const DrawRows& draw, const TakePixels& take)
 {
-    // Columns are cut only where a single row is more than a band, so rows stay in order, and no
-    // picture of a real size is read more than once.
-    const std::uint32_t columns = std::min(area.width, kBandPixels);
-    // A width of 5000 gives 1398101 / 5000 = 279 rows a band, or fewer when the area has fewer.
-    const std::uint32_t rows = std::min(kBandPixels / columns, area.endRow - area.firstRow);
-    PreviewBand band(columns, rows);
+    // Only making the band is tried again. What draw or take throws goes to the caller, for rows
+    // may have been handed over by then.
+    SizedBand band = MakeBand(area);
     for (std::uint32_t row = area.firstRow; row < area.endRow;) {
-        const std::uint32_t bandRows = std::min(rows, area.endRow - row);
+        const std::uint32_t bandRows = std::min(band.rows, area.endRow - row);
         for (std::uint32_t column = 0; column < area.width;) {
-            const std::uint32_t bandColumns = std::min(columns, area.width - column);
-            band.MoveTo(column, row);
-            draw(row, row + bandRows - 1, band.Context());
+            const std::uint32_t bandColumns = std::min(band.columns, area.width - column);
+            band.bitmap.MoveTo(column, row);
+            draw(row, row + bandRows - 1, band.bitmap.Context());
             for (std::uint32_t i = 0; i < bandRows; ++i)
                 take(row + i, column,
-                     band.Row(i).first(std::size_t{ bandColumns } * kBytesPerPixel));
+                     band.bitmap.Row(i).first(std::size_t{ bandColumns } * kBytesPerPixel));
             column += bandColumns;
         }
         row += bandRows;
